EnsureFolder reports success when the name it was asked for is taken by something that is not a folder, such as a regular file or a dangling link. The caller then carries on as if it could store files there, and the failure only appears at a later step, away from its cause. EnsureFolder should succeed only when a folder really is at the path, and otherwise fail with ERROR_ALREADY_EXISTS if something else holds the name. MakeFolder's results must stay as they are, including the access error when a parent's name is taken by a file.

EnsureFolder is a single expression today: it returns true if FolderExists(path) holds, if MakeFolder(path) succeeds, or if errno is EEXIST after MakeFolder fails. The comment beside it gives the intent of the last test: a folder made meanwhile by another caller counts as made. That case is real, because two callers can both find the folder missing and only one mkdir can win.

The trouble is that EEXIST says less than the comment assumes. mkdir gives EEXIST when anything at all holds the name, and MakeFolder also sets it when the parent is not writable but lstat finds something at the path. Neither tells a folder from a regular file or a link that leads nowhere. Nothing looks again after EEXIST, so the expression turns "something is there" into "the folder is there".

Take EnsureFolder("/srv/keys/my"), where /srv/keys is a writable folder and my is a regular file. FolderExists is false, MakeFolder finds the parent in order, mkdir fails with EEXIST, and EnsureFolder returns true. The store code returns early when EnsureFolder fails and otherwise goes on to write its files with WriteFileAtomic, so it goes past the one check meant to stop it. The write then has to fail on its own, with an error about a file inside something that is no folder.

The obvious repair is to call FolderExists once more after EEXIST and return false if it still says no. That is right for the path the caller named, but EnsureFolder is also what MakeFolder calls for its parent. MakeFolder returns false at once when that call fails, so whatever error the parent left behind becomes the error of the whole operation.

MakeFolder("/srv/keys/my/box"), with my still a regular file, shows the damage. Today EnsureFolder wrongly accepts my, IsWritableFolder(parent) then rejects it, lstat on the box path fails because my is no folder, and the result is EACCES. With the small repair alone, the parent's EEXIST would come straight out of MakeFolder. Its header promises ERROR_ALREADY_EXISTS when something is at the path itself, and callers making key containers may well read it as "this container exists", although nothing is there.

So the same finding needs two meanings, depending on whether it concerns the requested path or a folder above it. The mutual recursion cannot express that, since the only thing that passes between the two functions is a bool and errno. I prefer to separate the work into one step that makes a single folder and a walk that makes the missing parents, and let both public functions use them.

The single step, MakeOneFolder, returns a FolderStep: the folder was made, a folder was already there, the name is occupied by something else, or the attempt failed with errno giving the reason. It keeps the present rules: the parent must pass IsWritableFolder, an unwritable parent still yields "already there" if lstat finds something, and otherwise EACCES. On EEXIST it asks FolderExists, which is where a concurrent caller's folder is told apart from a stray file. It keeps the error in a local variable and assigns errno last, so the checks in between cannot overwrite it.

The walk, MakeMissingParents, climbs from FolderOf(path) until it meets an existing folder or until FolderOf returns its own argument, which is the same stop the recursion uses now. It then makes the collected folders from the outermost inwards. A parent that appeared meanwhile is accepted. An occupied parent is refused with EACCES, which keeps the box example as it is today, and any other failure is reported with the errno of the step that hit it.

The two public functions then differ only in how they read the last step. EnsureFolder accepts a folder that was made or was already there, and reports an occupied name as EEXIST. MakeFolder accepts only a folder it made itself and reports EEXIST for the other two findings, so of two callers still only one succeeds. For /srv/keys/my, EnsureFolder now returns false with ERROR_ALREADY_EXISTS, while MakeFolder on that same path fails with the same error as before.

I considered ENOTDIR for the occupied cases, as it describes a file in a folder's place more literally. I do not know how FailWithErrno translates it, though, and that would still have to be checked. The header already ties ERROR_ALREADY_EXISTS to an occupied name, and EACCES is what a blocked parent gives now, so these two keep the errors within what callers already meet. I also leave parents in place when a later step fails, as happens today: removing them could pull a folder away from another caller who has just found it.

Some path shapes deserve care. For a bare name FolderOf gives ".", and for a name at the root it gives "/", so the climb ends at a folder that exists. A path ending in a slash may yield the same folder without the slash as its parent. In that case the walk makes the folder, the last step finds it there, and EnsureFolder still succeeds. A link to an existing folder should count as a folder too, provided FolderExists follows links, as I expect it does.

Tests should pin down that EnsureFolder fails with ERROR_ALREADY_EXISTS on a regular file and on a dangling link, and leaves both untouched. They should also check that MakeFolder beneath a regular file still gives the access error and not ERROR_ALREADY_EXISTS, and that several missing levels are made in one call. A second MakeFolder on the same path must fail with ERROR_ALREADY_EXISTS while EnsureFolder succeeds there. The race itself is hard to stage reliably, but two threads calling EnsureFolder on one deep path should both get true. The comment at the top of the file, which says the two functions call each other, has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers for the files of stores and containers: whole-file reads, atomic writes,
  * removal, and folder checks, listing and creation. Failures report errno through FailWithErrno,
- * so each routine leaves errno as the failing call set it. MakeFolder and EnsureFolder call each
- * other to build missing parents, and both use IsWritableFolder's root-aware write check.
+ * so each routine leaves errno as the failing call set it. MakeFolder and EnsureFolder share the
+ * walk that makes missing parents, and each step of it uses IsWritableFolder's root-aware write
+ * check.
  */
 #include "platform/crypt/detail/files.h"
 
@@ -19,6 +20,57 @@
 #include "platform/kernel/last_error.h"
 
 namespace crypt_detail {
+
+namespace {
+
+// What came of making one folder.
+enum class FolderStep {
+  kMade,      // This call made the folder.
+  kThere,     // A folder is there already, perhaps made meanwhile by another caller.
+  kOccupied,  // Something else has the name: a file, or a link that leads to no folder.
+  kFailed,    // The folder could not be made; errno says why.
+};
+
+// Makes `path` alone, under a parent that must be there and be writable. Only kFailed leaves a
+// meaningful errno, and the last error is left to the caller.
+FolderStep MakeOneFolder(const std::string& path) {
+  int error = 0;
+  if (!IsWritableFolder(FolderOf(path))) {
+    // What is there already says so even where nothing could be made.
+    struct stat st {};
+    error = ::lstat(path.c_str(), &st) == 0 ? EEXIST : EACCES;
+  } else if (::mkdir(path.c_str(), 0755) != 0) {
+    error = errno;
+  } else {
+    return FolderStep::kMade;
+  }
+  if (error == EEXIST) return FolderExists(path) ? FolderStep::kThere : FolderStep::kOccupied;
+  errno = error;
+  return FolderStep::kFailed;
+}
+
+// Makes the missing folders above `path`, the outermost first.
+bool MakeMissingParents(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string below = path;
+  std::string folder = FolderOf(path);
+  // The comparison stops the climb where FolderOf gives back its argument.
+  while (folder != below && !FolderExists(folder)) {
+    missing.push_back(folder);
+    below = folder;
+    folder = FolderOf(below);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const FolderStep step = MakeOneFolder(*it);
+    if (step == FolderStep::kMade || step == FolderStep::kThere) continue;
+    // EEXIST would tell the caller that `path` itself is there.
+    if (step == FolderStep::kOccupied) errno = EACCES;
+    return FailWithErrno();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   return ReplaceFileWith(path, data, {mode, {}});
@@ -69,8 +121,20 @@
 }
 
 bool EnsureFolder(const std::string& path) {
-  // Made meanwhile by another caller counts as made.
-  return FolderExists(path) || MakeFolder(path) || errno == EEXIST;
+  if (FolderExists(path)) return true;
+  if (!MakeMissingParents(path)) return false;
+  switch (MakeOneFolder(path)) {
+    case FolderStep::kMade:
+    case FolderStep::kThere:
+      // Made meanwhile by another caller counts as made.
+      return true;
+    case FolderStep::kOccupied:
+      errno = EEXIST;
+      break;
+    case FolderStep::kFailed:
+      break;
+  }
+  return FailWithErrno();
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
@@ -99,18 +163,12 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  const std::string parent = FolderOf(path);
-  // The comparison with the path itself stops the recursion where FolderOf gives back its
-  // argument.
-  if (parent != path && !EnsureFolder(parent)) return false;
-  if (!IsWritableFolder(parent)) {
-    // What is there already says so even where nothing could be made.
-    struct stat st {};
-    errno = ::lstat(path.c_str(), &st) == 0 ? EEXIST : EACCES;
-    return FailWithErrno();
-  }
-  if (::mkdir(path.c_str(), 0755) != 0) return FailWithErrno();
-  return true;
+  if (!MakeMissingParents(path)) return false;
+  const FolderStep step = MakeOneFolder(path);
+  if (step == FolderStep::kMade) return true;
+  // Anything already there, a folder included, means that this call did not make it.
+  if (step != FolderStep::kFailed) errno = EEXIST;
+  return FailWithErrno();
 }
 
 bool PathExists(const std::string& path, bool* exists) {
